SetColumnInfo and SetRowInfo accept an ideal and a minimum for either pane, but RecalcLayout uses only those of the first. A minimum stored for the second pane is ignored, so a large ideal for the first can squeeze the second down to a request of 0. An ideal stored for the second pane alone does nothing. Make the second pane's figures count: keep its minimum while the room allows both minimums, and use its ideal when the first pane has none. Layouts that set figures for the first pane only must come out as they do today.

RecalcLayout turns the stored figures into two sizes for setSizes. It returns early while m_ideal[0] is negative, clamps m_ideal[0] between m_minimum[0] and the available room, and gives the second pane whatever is left. Neither m_ideal[1] nor m_minimum[1] is read anywhere in that calculation, although CreateStatic gives both vectors one entry per cell. A caller who stores figures for pane 1 gets no error and no effect.

The missing minimum is the more harmful half. Take 795 available and a minimum of 100 for each pane. An ideal of 900 for the first pane is clamped to 795, so the second pane is asked to take 0, despite its own minimum of 100. Qt may still enforce a widget's own size hint, since the constructor turns collapsing off, but that hint has nothing to do with the figure the caller stored. With the second minimum taken into account, the upper bound becomes 695 and the request is 695 and 100. An ideal of 300 gives 300 and 495 both before and after.

The ideal has a similar gap. If only the second pane has one, say 250, then m_ideal[0] is still -1 and RecalcLayout returns without touching the panes. The sensible reading is that the split should land where the second pane gets its 250, which with 795 available means 545 and 250. So the early return should apply only when both ideals are unset, and the comment in CreateStatic that ties it to the first pane has to follow.

When both panes have an ideal, they can contradict each other, because two ideals rarely add up to exactly the available room. I let the first pane's ideal decide, as it does now. Scaling the two in proportion would change layouts where the first ideal is honoured today, and letting the most recent call win would need extra state about the order of calls. The second ideal is therefore a fallback, and the comment at the top should state that precedence.

A window can also be too small for both minimums. With 150 available and 100 for each, the upper bound computed from the second minimum would be 50, below the first pane's lower bound of 100. qBound needs its limits in order, so the bound is still raised to m_minimum[0], and the result is 100 and 50. The first pane keeps its minimum and the second gives way. That extends the priority the present clamp already gives the first pane, and it avoids inventing a rule for sharing the shortage.

Two smaller inputs need care. A second ideal larger than the room would make the first pane's wanted size negative, so I floor that at 0 before the clamp. A negative second minimum would push the upper bound past the available room, so it counts as 0. The early return also has to require two entries in m_ideal rather than merely a non-empty vector, because index 1 is now read. In a two-cell grid that condition always holds once CreateStatic has succeeded.

The calculation fits well in a small file-local function that takes the two vectors and the available room. That keeps the precedence and the shortage rule in one place and needs no new member on the class. The callers I know of set figures for pane 0 only, so the second minimum stays at the 0 that CreateStatic assigns. The upper bound is then the same as today's, and their results do not move.

A test should use plain widgets without large size hints, give the splitter a fixed size, and derive the available room from handleWidth. It should pin the second minimum against an oversized first ideal, a second ideal set alone, both ideals set together, and a room smaller than the two minimums. It should also check that RecalcLayout leaves the sizes alone when no ideal is set, and that SetRowInfo behaves the same in a stacked grid.

@@ -2,11 +2,29 @@
  * Keeps one or two panes in a line and tracks their sizes along the split. CreateStatic fixes the
  * grid, CreateView then fills the cells, and SetColumnInfo or SetRowInfo store figures that take
  * effect in RecalcLayout. Since there is only one line of panes, rows and columns share the same
- * arrays and index.
+ * arrays and index. The figures of both panes count: the two minimums are kept while there is room
+ * for them, and the ideal of the second pane is used when the first pane has none.
  */
 #include "controls/lk_splitter_wnd.h"
 
 namespace lark {
+
+namespace {
+
+// The first pane's size out of the available room; the second pane gets the rest. Each vector holds
+// the figures of the two panes in order, and at least one ideal must be set.
+int FirstPaneSize(const std::vector<int>& ideal, const std::vector<int>& minimum, int available) {
+    // An ideal set for the first pane decides. Otherwise the split lands where the second pane gets
+    // its own ideal, or all of the room if that ideal is larger.
+    const int wanted = ideal[0] >= 0 ? ideal[0] : qMax(0, available - ideal[1]);
+    // The second pane's minimum is kept free. The upper bound is still raised to the first pane's
+    // minimum because qBound needs its limits in order, so the second pane gives way when the room
+    // is too small for both minimums.
+    const int upper = qMax(minimum[0], available - qMax(0, minimum[1]));
+    return qBound(minimum[0], wanted, upper);
+}
+
+} // namespace
 
 CLKSplitterWnd::CLKSplitterWnd(QWidget* parent) : QSplitter(parent) {
     setObjectName(QStringLiteral("LKSplitter"));
@@ -24,8 +42,8 @@
     m_cols = cols;
     setOrientation(rows > 1 ? Qt::Vertical : Qt::Horizontal);
     setProperty("firstPaneId", firstPaneId);
-    // An ideal of -1 means not set yet, and RecalcLayout leaves the panes alone while the first
-    // one has it.
+    // An ideal of -1 means not set yet, and RecalcLayout leaves the panes alone while both panes
+    // have it.
     m_ideal.assign(size_t(rows * cols), -1);
     m_minimum.assign(size_t(rows * cols), 0);
     return true;
@@ -85,14 +103,13 @@
 }
 
 void CLKSplitterWnd::RecalcLayout() {
-    if (count() < 2 || m_ideal.empty() || m_ideal[0] < 0)
+    if (count() < 2 || m_ideal.size() < 2 || (m_ideal[0] < 0 && m_ideal[1] < 0))
         return;
     const int total = orientation() == Qt::Horizontal ? width() : height();
     const int available = total - handleWidth();
-    // The upper bound is raised to the minimum because qBound needs its limits in order. With 795
-    // available and a minimum of 100, an ideal of 300 asks for 300 and 495, and one of 900 for 795
-    // and 0.
-    const int first = qBound(m_minimum[0], m_ideal[0], qMax(m_minimum[0], available));
+    // With 795 available and a minimum of 100 for each pane, a first ideal of 300 asks for 300 and
+    // 495, and one of 900 for 695 and 100. A second ideal of 250 on its own asks for 545 and 250.
+    const int first = FirstPaneSize(m_ideal, m_minimum, available);
     setSizes({first, qMax(0, available - first)});
     RememberSizes();
 }
